The preset menu, the arrows, the item accessors and the listing are meant to share one numbering of the files, but the tests check this only in spots: one arrow step in the headed menu, one item name after a background scan. A slip on any other entry would go unnoticed, and the user would load the wrong preset. We want the whole list checked, in both arrow directions, for a headed menu and after a background scan. We also want coverage for files of the same name in different folders, and for a listing that outlives a rescan.

The property at stake is that one number means one file wherever it turns up. The menu entry, `getItemPath`, `getItemName`, `findId` on the listing, the arrows and the tick all have to agree. `MolvekOptionMenuTree` states this itself: the arrows and the menu share a depth-first numbering, and the entry numbered id is `items[id - 1]`. If one of these slips, the label shows one preset while another is loaded.

The present checks touch that property at single points. In the headed menu the test takes one `selectNext` and confirms that the current item is `Factory\Pro Overdrive\Pro.mvkp`. After that, the factory folder is deleted and the test moves on. That step shows that the arrow follows the list order at one place, but it says nothing of the other entries, of `selectPrevious` or of the wrap at either end.

The background test has the same shape. After `refreshListing` and `finishPendingScan` it asks for `getItemName (4)`, expects `z`, and then checks that no scan ran on the message thread. So the fifth entry has the right name, but neither its path nor its number is compared at that point, and nothing walks the list that has just been taken over.

I could spell out more literal expectations in each test, one line per entry and accessor. That grows quickly, and each new scenario would repeat the same lines with other numbers. The rule is the same whatever the files are, so it fits better as one fixture method that derives its expectations from the listing and can be called wherever a test has set up an interesting tree. I call it `expectOneNumbering`.

The method must not be circular, since it takes its expected values from the same object it tests. Therefore I anchor it outside the listing in two ways. Each item's `relativePath`, with backslashes turned into slashes, is resolved against the temporary folder and must give the item's `file`. The numbers expected in the menu are built by counting from 1, not read from the tree. The literal menu texts in the tests still pin which file gets which number.

For the menu side I need the numbers of the entries, not their text. A small recursive collector visits submenus, skips section headings and records each `itemID`, with the ticked ones in a second list. In a headed menu the entries do not have to appear in ascending order, because the headed folder opens first. So the method sorts the numbers before comparing them with 1 to n. A missing or doubled entry still fails, while the order on screen stays the business of the literal checks.

JUCE's `MenuItemIterator` can also search recursively by itself. I prefer my own recursion, because it keeps the handling of submenus and headings explicit and does not depend on how the iterator treats a submenu without entries. An empty folder then simply contributes no numbers.

The walk goes n steps forwards and n steps back. Before each step the method computes the number it should land on: forwards it is `getCurrentId() % numItems + 1`, backwards it is one less, or `numItems` from the first entry. After each step it compares the current number, item, file and text with the listing, and requires exactly one ticked entry, the current one. Both wraps are always crossed, whichever entry the walk begins from.

If there is a current entry at the start, n steps forwards return to it and n steps back do so again. This matters in the headed test, where the check sits between the arrow step and the deletion of the factory folder: the selection afterwards is still the one the following lines start from. If nothing is current, the number is 0 and the first forward step expects entry 1.

Files of the same name are the case most likely to expose a lookup by name instead of by path. The new test has `Init.mvkp` in `A`, `A/Deep`, `B` and the root. Depth-first these get 2, 1, 3 and 4. With `B/Init.mvkp` as the current item the expected number is 3 and only that entry is ticked. The label reads `Init` for all four files, so its text alone cannot tell them apart.

The walk there goes 4, 1, 2, 3 and then back through 2, 1, 4, 3. If the number were looked up by name, the arrows would probably keep jumping to the same entry, and the comparison of `getCurrentFile` with the listed file would fail on an early step. An expectation on `getText` would have passed throughout, since every file shows the same word.

The menu choice test deserves a sharper look at what it relies on. It builds the callback, adds `0/first.mvkp`, rescans and confirms that `first` is now the first name. Then it answers 2 and expects `B\b.mvkp`. That covers the outcome, but not the reason for it. I keep the listing from before the rescan and ask both listings for `b.mvkp`: the old one must still hold three items and say 2, the new one must say 3. A fault in the listing is then told apart from a fault in the callback.

In the background test I place the walk before the last expectation on purpose. `getNumScansOnMessageThread` must then still be 0 after a full round of the arrows and a menu built at every step, which is a stronger statement than after a single refresh. All the files are listed by then, so the walk has no unlisted file to look for, and the arrows are documented to use the last complete scan.

I leave out what `findId` gives for a file that is not listed, because the header does not state it and I do not want a test to settle that in passing. The method also asserts at the start that the listing is not empty, since the loops would otherwise pass without comparing any entry and an empty tree has nothing to walk. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on JUCE to bring them in.

@@ -2,6 +2,9 @@
 #include "TemporaryPresetFolder.h"
 
 #include "presets/MolvekOptionMenuTree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,40 @@
     return lines;
 }
 
+// The numbers of a menu's entries in the order shown, submenus included, and the ticked ones.
+struct MenuNumbers
+{
+    std::vector<int> shown;
+    std::vector<int> ticked;
+};
+
+void collectNumbers (const juce::PopupMenu& menu, MenuNumbers& numbers)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            collectNumbers (*item.subMenu, numbers);
+        }
+        else if (! item.isSectionHeader)
+        {
+            numbers.shown.push_back (item.itemID);
+
+            if (item.isTicked)
+                numbers.ticked.push_back (item.itemID);
+        }
+    }
+}
+
+MenuNumbers numbersIn (const juce::PopupMenu& menu)
+{
+    MenuNumbers numbers;
+    collectNumbers (menu, numbers);
+    return numbers;
+}
+
 struct ChoiceCounter : juce::Label::Listener
 {
     int calls = 0;
@@ -58,6 +95,58 @@
         folder.addFile ("A/a.mvkp");
         folder.addFile ("B/b.mvkp");
         folder.addFile ("r.mvkp");
+    }
+
+    // The entry numbered id is the current one, by every name the label has for it.
+    void expectCurrent (const MolvekOptionMenuTree::Listing& listed, int id)
+    {
+        const auto& item = listed.items[(size_t) (id - 1)];
+        EXPECT_EQ (tree.getCurrentId(), id);
+        EXPECT_EQ (tree.getCurrentItem(), item.relativePath);
+        EXPECT_EQ (tree.getCurrentFile(), item.file);
+        EXPECT_EQ (tree.getText(), item.name);
+        EXPECT_EQ (numbersIn (tree.createMenu()).ticked, std::vector<int> { id });
+    }
+
+    // The listing, the menu and the arrows number the files alike. Walks the whole list forwards
+    // and back, which ends at the current entry again if there was one.
+    void expectOneNumbering()
+    {
+        const auto listed = tree.getListing();
+        const auto numItems = (int) listed->items.size();
+        ASSERT_GT (numItems, 0);
+        EXPECT_EQ (tree.getNextId(), numItems + 1);
+
+        std::vector<int> expected;
+
+        for (int id = 1; id <= numItems; ++id)
+        {
+            const auto& item = listed->items[(size_t) (id - 1)];
+            expected.push_back (id);
+            EXPECT_EQ (folder.getRoot().getChildFile (item.relativePath.replaceCharacter ('\\', '/')), item.file);
+            EXPECT_EQ (listed->findId (item.file), id) << item.relativePath;
+            EXPECT_EQ (tree.getItemPath (id - 1), item.file.getFullPathName());
+            EXPECT_EQ (tree.getItemName (id - 1), item.name);
+        }
+
+        // A headed menu shows the numbers out of order, but each of them once.
+        auto shown = numbersIn (tree.createMenu()).shown;
+        std::sort (shown.begin(), shown.end());
+        EXPECT_EQ (shown, expected);
+
+        for (int step = 0; step < numItems; ++step)
+        {
+            const auto id = tree.getCurrentId() % numItems + 1;
+            tree.selectNext();
+            expectCurrent (*listed, id);
+        }
+
+        for (int step = 0; step < numItems; ++step)
+        {
+            const auto id = tree.getCurrentId() > 1 ? tree.getCurrentId() - 1 : numItems;
+            tree.selectPrevious();
+            expectCurrent (*listed, id);
+        }
     }
 
     TemporaryPresetFolder folder;
@@ -111,6 +200,7 @@
 
     tree.selectNext();
     EXPECT_EQ (tree.getCurrentItem(), "Factory\\Pro Overdrive\\Pro.mvkp") << "the arrows keep the list order";
+    expectOneNumbering();
 
     // Without the folder on disk the menu is the plain tree.
     folder.getRoot().getChildFile ("Factory").deleteRecursively();
@@ -138,6 +228,18 @@
 
     tree.rescan();
     EXPECT_EQ (describe (tree.createMenu()), juce::StringArray ({ "Sub1/", "  1 y.mvkp", "sub2/", "  2 x.mvkp", "3 a.mvkp", "4 b.mvkp", "5 C.mvkp" }));
+}
+
+TEST_F (MolvekOptionMenuTreeTest, FilesOfTheSameNameAreToldApartByTheirFolders)
+{
+    for (const auto* name : { "A/Init.mvkp", "A/Deep/Init.mvkp", "B/Init.mvkp", "Init.mvkp" })
+        folder.addFile (name);
+
+    tree.setCurrentItem ("B/Init.mvkp");
+    EXPECT_EQ (describe (tree.createMenu()), juce::StringArray ({ "A/", "  Deep/", "    1 Init.mvkp", "  2 Init.mvkp", "B/", "  3 Init.mvkp +", "4 Init.mvkp" }));
+    EXPECT_EQ (tree.getCurrentId(), 3);
+    EXPECT_EQ (tree.getText(), "Init");
+    expectOneNumbering();
 }
 
 TEST_F (MolvekOptionMenuTreeTest, CurrentItemIsStoredWithBackslashes)
@@ -227,12 +329,19 @@
     addExample();
     tree.setCurrentItem ("r.mvkp");
     auto answer = tree.createMenuCallback();
+    const auto shown = tree.getListing();
 
     // Between showing the menu and the choice, a file that sorts first appears: the numbers
     // of the new scan are one off.
     folder.addFile ("0/first.mvkp");
     tree.rescan();
     ASSERT_EQ (tree.getItemName (0), "first");
+
+    // The listing of the menu on show keeps its own numbers.
+    const auto chosen = folder.getRoot().getChildFile ("B/b.mvkp");
+    EXPECT_EQ ((int) shown->items.size(), 3);
+    EXPECT_EQ (shown->findId (chosen), 2);
+    EXPECT_EQ (tree.getListing()->findId (chosen), 3);
 
     answer (2);
     EXPECT_EQ (tree.getCurrentItem(), "B\\b.mvkp");
@@ -321,6 +430,7 @@
     tree.refreshListing();
     ASSERT_TRUE (tree.finishPendingScan (10000));
     EXPECT_EQ (tree.getItemName (4), "z");
+    expectOneNumbering();
     EXPECT_EQ (tree.getNumScansOnMessageThread(), 0);
 }
 
